The gallery search matches a term only against a whole title or keyword, or one whole word of it, so "frac" does not find "Fractions", and someone who knows only how a title starts finds nothing. Let a closing asterisk ask for a beginning: "frac*" should find titles, keywords and their words that start with "frac", and folders whose title starts with it. The full-width asterisk should work too. East Asian terms keep matching anywhere in a title. "sound*" should still find items by format, spelling suggestions should ignore the asterisk, and asterisks alone should stay an ordinary term.

The rule that decides a match is in `_TermMatchesString`. It first compares the term with the whole text, then gives East Asian terms a substring search through `ucastr`, and for everything else compares the term with each word between separators. Both comparisons go through `EqualIgnoringCase`, which asks for equality, so nothing shorter than a complete word can match.

Take the text "Adding fractions". The term "frac" has four units, and neither the whole text nor the words "Adding" and "fractions" equal it, so the answer is false. The term "frac*" does no better today, because the asterisk is an ordinary fifth unit that no word contains. With the new rule "frac*" has the stem "frac". The whole text does not begin with it, but "fractions" does, and since the text has two words the function returns true. Plain "frac" still returns false.

I prefer an explicit asterisk to making every term match beginnings. The whole-word rule looks deliberate, since a short term such as "art" would otherwise bring in "Article" and "Arthritis". With the asterisk, the person searching chooses the wider search, and a text without one gets the answers it gets now.

The asterisk also interferes little with literal uses. `TermMatchesWhole` tries plain equality first, so the term "c*" still finds a keyword that is literally "c*", and such a keyword begins with "c" anyway. What changes is that the term now finds other words starting with "c" as well, which is the point of the feature.

`StemLength` decides what counts as a beginning. It drops all closing asterisks, so "frac**" means the same as "frac*". When nothing is left, it returns the full length and the term stays ordinary. That matters because an empty stem is a beginning of any text, and a stray "*" would then find the entire gallery.

I accept U+FF0A alongside the ASCII asterisk. East Asian input methods commonly produce the full-width form, and asking those users to switch input mode for one character would be awkward. A literal search for a term that ends in that character still finds its old matches, because a text containing the term also contains the stem.

Comparing a beginning is easy when both texts are printable ASCII: the stem must be no longer than the text, and the first `stemLength` units must be equal ignoring case. Outside ASCII this is not enough, because the collation probably treats an accented letter as equal whether the accent is part of the letter's unit or follows it as a separate one. The matching piece of the text can then be longer or shorter than the stem, so `BeginsIgnoringCase` tries the possible lengths one after another.

That loop needs a bound, because each step outside ASCII may call the collation and the search holds the gallery lock while it runs. I stop at four text units for each stem unit, which is generous for decomposed accents and keeps a long title from costing one collation per unit. The all-ASCII case never enters the loop, so the common search stays cheap.

A piece of text must also not end in the middle of a character. Without a check, "cafe*" would match "café" when the accent is stored as a separate combining unit, but probably not when it is stored as one unit. `ContinuesCharacter` therefore skips any length whose next unit is a combining accent from U+0300 to U+036F or the second half of a surrogate pair.

An East Asian stem needs its own branch. `_IsCJK` is false for a term that ends in an ASCII asterisk, because that unit lies below the East Asian blocks, so "사과*" would fall through to the word rule and find less than "사과" does. I test the units of the stem instead and search for the stem anywhere in the text. Using `std::u16string_view` for this avoids building a zero-terminated copy of the stem for each title.

Folders are judged in `SearchHelper`, where the folder's own title counts only as a whole. I keep that and replace the equality with `TermMatchesWhole`. "unit*" then finds a folder called "Unit 3", while a folder called "My unit" does not count by its title. If folders kept the old comparison, the same text would treat items and folders differently, which would be hard to explain.

`Search` needs the stems in two more places. The special-word lookup gets each whole term, and "sound*" is not the word "sound", so the asterisk would lose the items that are found by format. Passing the stem to `SpecialWordOf` fixes that. The lookup still wants a complete word after stripping, so "soun*" finds items by title and keyword but not by format; stretching formats to partial words would make short stems pull in whole kinds of items.

Suggestions have a similar problem, since the asterisk would be weighed as if it were part of the spelling. Giving `Suggest` the `stems` array instead of `terms` solves it without touching the distance rule. One consequence is that a very short stem is probably judged more strictly than the same text with its asterisk, because the allowed distance depends on the term's length. I accept that, as the asterisk was never part of what the person tried to spell. The original terms still go to `SearchHelper`, which needs the asterisk to tell a beginning from a whole word.

Tests should pin "frac*" against "Fractions" and "Adding fractions" as true, and plain "frac" against both as false. They should also cover "*" against "Apple" as false, "app＊" against "Apple" as true, "사과*" against a title with those units in the middle, and "cafe*" against "café" with a separate accent, whose result depends on how the collation weighs accents and still has to be checked. At the level of `Search`, a folder found by the beginning of its title, "sound*" finding an item by its format, and a misspelt stem that still gets a suggestion would cover the remaining places.

@@ -6,6 +6,9 @@
  * found nothing. KeepResults then copies the answers into m_results and m_suggestions. m_bFinished
  * is set back to true before the lock is released, and observers hear of the end only after
  * unlocking.
+ *
+ * A term that ends in an asterisk asks for a beginning: "frac*" finds "Fractions" and "Adding
+ * fractions", where "frac" finds neither. Asterisks with nothing before them are an ordinary term.
  */
 #include "gallery/model/GallerySearchResults.h"
 
@@ -19,6 +22,7 @@
 #include "gallery/manifest/GalleryMetadata.h"
 #include "gallery/text/GalleryStringCollection.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -101,6 +105,66 @@
     return Collation::Compare(a, int32_t(lengthA), b, int32_t(lengthB), Collation::eCase::Insensitive) == 0;
 }
 
+// The asterisk, and the full-width one that East Asian input methods type.
+bool IsAsterisk(char16_t c)
+{
+    return c == u'*' || c == 0xFF0A;
+}
+
+// How many units of the term stand before its closing asterisks. Without any, and for asterisks
+// alone, that is the whole term: an empty beginning would match every text.
+size_t StemLength(const char16_t* term, size_t termLength)
+{
+    size_t stem = termLength;
+    while (stem > 0 && IsAsterisk(term[stem - 1]))
+        --stem;
+    return stem > 0 ? stem : termLength;
+}
+
+// The term without its closing asterisks, as a text of its own.
+CAtlString StemOf(const CAtlString& term)
+{
+    return term.Left(int(StemLength(term.GetString(), size_t(term.GetLength()))));
+}
+
+// Whether the unit belongs to the character before it: a combining accent, or the second half of
+// a surrogate pair.
+bool ContinuesCharacter(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The most units of a text that are tried for one unit of a stem. It leaves ample room for letters
+// written with separate accents, and keeps a long text from costing a collation for each unit.
+constexpr size_t kMaxUnitsPerStemUnit = 4;
+
+// Whether the text begins with the stem, by the same judgement as EqualIgnoringCase.
+bool BeginsIgnoringCase(const char16_t* stem, size_t stemLength, const char16_t* text, size_t textLength)
+{
+    if (IsPrintableAscii(stem, stemLength) && IsPrintableAscii(text, textLength))
+        return stemLength <= textLength && EqualIgnoringCase(stem, stemLength, text, stemLength);
+    // Texts of different lengths can be equal in the collation (an accent within its letter's unit
+    // or after it), so each beginning of the text that ends with a whole character is tried.
+    const size_t longest = std::min(textLength, kMaxUnitsPerStemUnit * stemLength);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (length < textLength && ContinuesCharacter(text[length]))
+            continue;
+        if (EqualIgnoringCase(stem, stemLength, text, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether the term equals the text or, when it ends in an asterisk, the text begins with its stem.
+// Equality is tried first, so a text that itself ends in an asterisk is still found literally.
+bool TermMatchesWhole(const char16_t* term, size_t termLength, const char16_t* text, size_t textLength)
+{
+    if (EqualIgnoringCase(term, termLength, text, textLength))
+        return true;
+    const size_t stemLength = StemLength(term, termLength);
+    return stemLength < termLength && BeginsIgnoringCase(term, stemLength, text, textLength);
+}
+
 bool IsSeparator(char16_t c)
 {
     // No printable ASCII character is white space.
@@ -149,8 +213,15 @@
     term = term != nullptr ? term : u"";
     text = text != nullptr ? text : u"";
     const size_t termLength = ucalen(term);
-    if (EqualIgnoringCase(term, termLength, text, ucalen(text)))
+    const size_t textLength = ucalen(text);
+    if (TermMatchesWhole(term, termLength, text, textLength))
         return true;
+    // An East Asian stem is found anywhere in the text, just as the same term is without its
+    // asterisk; otherwise the asterisk would find less than the bare term.
+    const size_t stemLength = StemLength(term, termLength);
+    if (stemLength < termLength && std::all_of(term, term + stemLength, IsCJKUnit))
+        return std::u16string_view(text, textLength).find(std::u16string_view(term, stemLength)) !=
+               std::u16string_view::npos;
     // A term made only of East Asian units matches wherever ucastr finds it in the text; the word
     // rule below is not tried.
     if (_IsCJK(term))
@@ -170,7 +241,8 @@
         while (*end != 0 && !IsSeparator(*end))
             ++end;
         ++words;
-        if (!matched && EqualIgnoringCase(term, termLength, at, size_t(end - at)))
+        // For term "app*" a word only has to begin with "app", as "Apple" and "apps" do.
+        if (!matched && TermMatchesWhole(term, termLength, at, size_t(end - at)))
             matched = true;
         at = end;
     }
@@ -443,10 +515,12 @@
         }
     }
     const CAtlString title = folder->GetDisplayTitle();
-    // The folder's own title counts only as a whole, ignoring case, never word by word.
+    // The folder's own title counts only as a whole, ignoring case, never word by word. For a term
+    // with a closing asterisk the title has to begin with the stem: "unit*" meets "Unit 3" but not
+    // "My unit".
     for (UINT t = 0; t < terms.GetCount(); ++t)
-        if (!found[t] && EqualIgnoringCase(title.GetString(), size_t(title.GetLength()), terms[t].GetString(),
-                                           size_t(terms[t].GetLength())))
+        if (!found[t] && TermMatchesWhole(terms[t].GetString(), size_t(terms[t].GetLength()), title.GetString(),
+                                          size_t(title.GetLength())))
             found[t] = true;
     bool every = true;
     for (const bool flag : found)
@@ -522,11 +596,17 @@
     for (UINT t = 0; t < allTerms.GetCount(); ++t)
         if (seen.insert(std::u16string_view(allTerms[t].GetString(), size_t(allTerms[t].GetLength()))).second)
             terms.Add(allTerms[t]);
-    // kinds runs parallel to terms and holds one special word index, or NoSpecialWord, for each
-    // term.
+    // stems runs parallel to terms and holds each term without its closing asterisks. Special words
+    // and suggestions go by the stem: "sound*" finds by format what "sound" does, and the asterisk
+    // is not weighed as part of the spelling.
+    CAtlArray<CAtlString> stems;
+    for (UINT t = 0; t < terms.GetCount(); ++t)
+        stems.Add(StemOf(terms[t]));
+    // kinds runs parallel to terms too and holds one special word index, or NoSpecialWord, for
+    // each term.
     CAtlArray<uint32_t> kinds;
-    for (UINT t = 0; t < terms.GetCount(); ++t)
-        kinds.Add(SpecialWordOf(terms[t].GetString()));
+    for (UINT t = 0; t < stems.GetCount(); ++t)
+        kinds.Add(SpecialWordOf(stems[t].GetString()));
 
     CAtlArray<CGalleryActivity*> tops;
     CGallery::GetTopLevelActivities(tops);
@@ -540,7 +620,7 @@
         return S_OK;
     uint32_t bestDistance = NoSuggestionDistance;
     for (UINT i = 0; i < tops.GetCount() && !IsCancelled() && suggestions->GetCount() <= MaxSuggestions; ++i)
-        Suggest(tops[i], terms, suggestions, bestDistance);
+        Suggest(tops[i], stems, suggestions, bestDistance);
     // More suggestions than that are worth none.
     if (suggestions->GetCount() <= MaxSuggestions)
         suggestions->Sort();
